The preprocessor tests judge a script by the menus in its compiled image. Today a resource of any kind passes as a menu, and an unreadable image ends in an unhelpful exception. Both should be reported as clear test failures, so that passing results can be trusted.

menus_of promises menu ids, but its loop pushes e.id for each entry of the image and ignores the entry's type. It also goes straight from ImageReader::open to reader->entries(), although open returns a Result that may hold an error instead of a reader. The compile result just above is checked with out.ok(), so the reading step is the one that is trusted blindly.

Take an image whose single entry has type 5, a dialog, and id 1. The present loop returns {1}, which is exactly what a correct menu 1 gives, so a test expecting {1} passes on the wrong resource. With the type compared, the entry fails against ResourceType::Menu, which is 3, the message names id 1, and the returned list is empty. An entry with type 3 and id 1 still gives {1}. For an image that open rejects, operator-> reaches std::get on a variant that holds an Error, which throws std::bad_variant_access and loses the reader's message. After the change the test fails with that message and menus_of returns an empty list.

I could silently skip entries that are not menus, but then an unexpected extra resource beside the right menu would go unnoticed. I therefore record a failure and leave the id out as well, so that the result holds menu ids only. For the failed open, ASSERT is not possible because the function returns a value, so I follow the pattern already used for the compile result: EXPECT_TRUE with the error text, then an early return.

Entry::type is a uint32_t while ResourceType is an enum class, so the comparison needs a cast. The enum comes from res/resource_types.h, which image_reader.h already pulls in, but I include it directly now that the test names the type. Scripts made only of MENU statements should still yield the same ids in the same order. The existing expectations pin that down, and they become stricter without any change to their values.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "res/image_reader.h"
+#include "res/resource_types.h"
 #include "tools/rc/rc_compiler.h"
 
 namespace os2::res::test {
@@ -48,8 +49,18 @@
   // no ids.
   if (!out.ok()) return {};
   auto reader = ImageReader::open(out->image);
+  // An image that cannot be read back fails with the reader's reason. Using the result anyway would
+  // throw and lose it.
+  EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error());
+  if (!reader.ok()) return {};
+  const auto menu_type = static_cast<uint32_t>(ResourceType::Menu);
   std::vector<uint32_t> ids;
-  for (const auto& e : reader->entries()) ids.push_back(e.id);
+  for (const auto& e : reader->entries()) {
+    // The id alone does not show that an entry is a menu. The scripts hold nothing but menus, so
+    // any other type is a failure and its id is left out.
+    EXPECT_EQ(e.type, menu_type) << "resource id " << e.id;
+    if (e.type == menu_type) ids.push_back(e.id);
+  }
   return ids;
 }
 
